What a tool call's log summary shows is defined twice: once in each argument record's field table, which the server's own summary reads, and again by hand in the `log_summary` overloads of this file. Nothing keeps the two in step, so a logging choice changed in a table leaves these overloads reporting something else. Every `log_summary` overload here should give exactly the summary that the record's field table defines, with its signature unchanged. Long text values then come out cut past 256 bytes, as the table's summary does. The comments here should stop restating per-field choices.

Each overload in this file spells out a summary by hand: it starts a `util::Summary()`, names the keys as string literals, picks `add`, `opt`, `count` or `flag` for each member it shows, and ends with `finish()`. That is a complete second description of how the record appears in a log. The first description is the record's field table, whose rows carry a log column with a rule and a key, and `base::json::log_summary` builds the line from it.

The two descriptions serve the same purpose, but only one of them is in use where it counts. The server computes its summary with `base::json::log_summary(args)`, a qualified call that goes to the template and therefore to the field table. It does not pick up the overloads here, although the opening comment presents them as what the tool runner logs. Someone who reads this file to learn what a log line contains is reading a copy, and someone who changes a key here changes nothing in the server's line.

The cause is plain duplication without a check. If a maintainer gives `TimelineArgs::minutes_per_day` a log column in the table, the present overload for `TimelineArgs` still writes just `query` and the count of `issue_ids`. Its comment also goes on saying that the overrides are left out. The compiler has no reason to complain, because both versions are valid on their own.

I want a single source, and the field table is the right one. It already holds the JSON key, the read rule, the schema and the log column of a field in one row, so a new field gets its logging decision at the place where it is introduced. Each overload therefore becomes one call, `return base::json::log_summary(args);`.

The opposite direction would keep the hand-written chains and make the server call them. That needs changes outside this file, and it gives up the property that a field without a log column never shows. With the chains, getting a new field into the log depends on remembering a second file. With the table, filling in the log column of its row is enough.

I also consider a `using base::json::log_summary;` in each namespace in place of the overloads. It is shorter, but it takes away the ordinary functions with external linkage, and code that declares one of them itself would stop linking. Keeping one function per record type, with the same parameter and return type, avoids having to prove that no such code exists. It costs three lines per record.

One detail of the new bodies matters: the call has to be qualified. Within `pellox::tools::issues`, an unqualified `log_summary(args)` resolves to the overload being defined, so the function would call itself without end. That is easy to break in a later tidy-up, so the opening comment says it. The same comment keeps the point about argument-dependent lookup, which still explains why the overloads live in the namespaces of their argument types.

The output order is the first thing I check for compatibility. The table's summary puts the shown values first, in table order, and then the flags, also in table order, joined by single spaces. The present chains follow the same pattern. `CreateArticleArgs` is the telling case, because its member `content` is declared before `parent_id`, while the chain writes `parent_id` before `has_content`. For project `DOCS`, parent `A-1` and some content, the present chain gives `project=DOCS parent_id=A-1 has_content=true`. The table's form gives the same line, provided its rows log `parent_id` as a value and `content` as a given-flag.

A second example is `UpdateIssueArgs{"PROJ-1", std::nullopt, ""}`. The present overload tests `has_value()`, so it gives `issue_id=PROJ-1 has_summary=false has_description=true`, with the empty description counted as given. The table has a rule for exactly this, which reports whether an optional field was given, and a separate one that reports whether a text is non-empty. The second rule is the counterpart of `!args.text.empty()` for comments, where `AddCommentArgs{"PROJ-1", ""}` gives `issue_id=PROJ-1 has_text=false`.

There is one difference that a caller can notice. The table's summary shows a text whole up to 256 bytes and cuts it past that. The present `ApplyCommandArgs` overload hands the whole command to `add`, and nothing in these lines limits its length. A 300-byte command therefore comes out shortened in future, unless the builder already cuts it. I accept that, since it is how the server's line already looks, and agreeing with that line is the purpose of the work.

What I still have to check is the log column of every row in the argument tables, because the new bodies show whatever those rows say. The existing argument tests already pin the table's summary for several records, among them issue search, issue creation, attachments, work items and sprint setting. Records such as `SetScheduleArgs` and `ListArticlesArgs` need a look by eye. If a table disagrees with the present chain, the table is what the server logs, so the overload should follow it.

The comments need as much care as the code. Most of them explain choices made in the chain below them, for example why the title is left out or why `article_id` is used as a key. Above a one-line call they would be claims about another file, and they would go stale in the same way as the chains. I keep only the remark on `LinkArgs`, reworded, because it rests on the record being shared by linking and removing a link and not on a key chosen here. The other reasons belong beside the table rows, and whether they are all recorded there still has to be checked.

The includes follow from the new bodies. This file now uses `base::json::log_summary` directly, so it includes `base/json.hpp` itself and does not rely on the tool headers to bring it in. It has no further need of `pellox/tools/util.hpp`. As I know that header, it offers the `LogArgs` concept and the `json` helpers and describes the summary as coming from the field table, but it declares no `Summary`. Whether the chains still have a builder to call is therefore doubtful, and the new bodies do not depend on the answer.

A test should pin agreement rather than repeat the texts. For one filled record of each type, it would compare the overload's result, reached through its own namespace, with `base::json::log_summary` on the same value. I would add a command longer than 256 bytes, which shows that the cut applies here too, and an empty `SearchIssuesArgs{}`, which has to give an empty string. Simply returning from such a test also proves that no overload calls itself.

@@ -1,7 +1,14 @@
-// The one-line argument summaries that the tool runner logs. Free texts
-// (titles, descriptions, contents, comment texts, uploads, paths) show only
-// as flags.
+// The one-line summaries of the tools' argument records, one overload per
+// record type. Each is the summary that the record's own field table defines:
+// what shows, under which key, and whether as a value or as a flag is decided
+// by the table's log column and not here.
+//
+// An overload is declared in the namespace of its argument type, so an
+// unqualified log_summary(args) finds it by argument-dependent lookup. The
+// bodies must name base::json::log_summary in full; an unqualified call would
+// be a call of the overload itself.
 
+#include "base/json.hpp"
 #include "pellox/tools/issues.hpp"
 #include "pellox/tools/comments.hpp"
 #include "pellox/tools/work_items.hpp"
@@ -9,124 +16,60 @@
 #include "pellox/tools/articles.hpp"
 #include "pellox/tools/agile.hpp"
 #include "pellox/tools/users.hpp"
-#include "pellox/tools/util.hpp"
 
 namespace pellox::tools::issues {
 
-// Declared in the namespace of its argument type, so an unqualified log_summary(args) finds the
-// right overload by argument-dependent lookup. The query is logged in full, as it selects issues
-// and is not issue text.
 std::string log_summary(const SearchIssuesArgs& args) {
-    return util::Summary()
-        .opt("query", args.query)
-        .opt("top", args.top)
-        .opt("skip", args.skip)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const GetIssueArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The title is left out altogether; as a required field it would make a flag that says nothing.
-// For the description, just its presence is passed on, so the text cannot reach the log line.
 std::string log_summary(const CreateIssueArgs& args) {
-    return util::Summary()
-        .add("project", args.project_short_name)
-        .opt("issue_type", args.issue_type)
-        .opt("assignee", args.assignee)
-        .flag("has_description", args.description.has_value())
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The flags tell which parts the call meant to change. They test presence, so a description sent
-// as an empty string still gives has_description as true.
 std::string log_summary(const UpdateIssueArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .flag("has_summary", args.summary.has_value())
-        .flag("has_description", args.description.has_value())
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const DeleteIssueArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The command goes in whole, since it is the one thing that tells what the call did to the issue.
 std::string log_summary(const ApplyCommandArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .add("command", args.command)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const ActivitiesArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .opt("limit", args.limit)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const IssueIdArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The file name is logged by value, but the path and the content are reduced to flags. Exactly one
-// flag is true in a well-formed call; two equal flags mark a combination that
-// resolve_upload_source refuses.
 std::string log_summary(const AddAttachmentArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .opt("filename", args.filename)
-        .flag("from_path", args.file_path.has_value())
-        .flag("from_content", args.content.has_value())
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const AttachmentIdArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .add("attachment_id", args.attachment_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The IDs go through count and not opt, unlike the query. The field, link and minutes_per_day
-// overrides are left out, so a chart that looks odd because of them cannot be explained from this
-// line alone.
 std::string log_summary(const TimelineArgs& args) {
-    return util::Summary()
-        .opt("query", args.query)
-        .count("issue_ids", args.issue_ids)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// Logs the same three values for linking and for removing a link, because both tools take this
-// record; the line itself does not say which of them ran.
+// Linking and removing a link both take this record, so the summary does not say which of them ran.
 std::string log_summary(const LinkArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .add("link_type", args.link_type)
-        .add("target_issue_id", args.target_issue_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// Dates and estimation are logged by value, being short settings and not free text. The custom
-// field names are left out, so the line does not show when a date goes to a field other than the
-// default.
 std::string log_summary(const SetScheduleArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .opt("start_date", args.start_date)
-        .opt("due_date", args.due_date)
-        .opt("estimation_minutes", args.estimation_minutes)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::issues
@@ -134,18 +77,11 @@
 namespace pellox::tools::comments {
 
 std::string log_summary(const ListCommentsArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The text is tested with empty() and not for presence, so an empty comment gives false, while a
-// single space already gives true.
 std::string log_summary(const AddCommentArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .flag("has_text", !args.text.empty())
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::comments
@@ -153,26 +89,15 @@
 namespace pellox::tools::work_items {
 
 std::string log_summary(const ListWorkItemsArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The minutes are logged by value and the description as a flag. As with comments, the flag tests
-// for emptiness.
 std::string log_summary(const AddWorkItemArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .add("minutes", args.minutes)
-        .flag("has_description", !args.description.empty())
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const DeleteWorkItemArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .add("work_item_id", args.work_item_id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::work_items
@@ -180,49 +105,27 @@
 namespace pellox::tools::projects {
 
 std::string log_summary(const ProjectRefArgs& args) {
-    return util::Summary()
-        .add("short_name", args.short_name)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::projects
 
 namespace pellox::tools::articles {
 
-// The project's short name is logged under `project`, the same key that creating an issue uses, so
-// one search of the log finds both.
 std::string log_summary(const ListArticlesArgs& args) {
-    return util::Summary()
-        .opt("project", args.project_short_name)
-        .opt("query", args.query)
-        .opt("top", args.top)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The member is called just id; the log key article_id keeps it apart from the issue IDs in other
-// lines.
 std::string log_summary(const ArticleIdArgs& args) {
-    return util::Summary()
-        .add("article_id", args.id)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const CreateArticleArgs& args) {
-    return util::Summary()
-        .add("project", args.project_short_name)
-        .opt("parent_id", args.parent_id)
-        .flag("has_content", args.content.has_value())
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// Works like the summary for updating an issue: an article's new title and content show as flags
-// that are true even for an empty string, as long as it was sent.
 std::string log_summary(const UpdateArticleArgs& args) {
-    return util::Summary()
-        .add("article_id", args.id)
-        .flag("has_summary", args.summary.has_value())
-        .flag("has_content", args.content.has_value())
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::articles
@@ -230,19 +133,11 @@
 namespace pellox::tools::agile {
 
 std::string log_summary(const ListSprintsArgs& args) {
-    return util::Summary()
-        .add("board", args.board_name)
-        .finish();
+    return base::json::log_summary(args);
 }
 
-// The board is logged along with the sprint, under the shorter keys `board` and `sprint`, so the
-// line names the sprint together with the board it was given for.
 std::string log_summary(const SetSprintArgs& args) {
-    return util::Summary()
-        .add("issue_id", args.issue_id)
-        .add("board", args.board_name)
-        .add("sprint", args.sprint_name)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::agile
@@ -250,16 +145,11 @@
 namespace pellox::tools::users {
 
 std::string log_summary(const ListUsersArgs& args) {
-    return util::Summary()
-        .opt("query", args.query)
-        .opt("top", args.top)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 std::string log_summary(const GetUserArgs& args) {
-    return util::Summary()
-        .add("login", args.login)
-        .finish();
+    return base::json::log_summary(args);
 }
 
 }  // namespace pellox::tools::users
